The test that makes one allocation after another fail always goes through its deeds in order, and starts at the first allocation of each one. When a deed breaks at some allocation, there is no short way back to that spot, which makes debugging slow.

Let environment variables select the work: ZELKOR_DEED names one deed, and ZELKOR_ALLOCATIONS gives a number or range of its allocations, such as 38, 30-40 or 30-. Report what each selected allocation led to. A failure should say how to repeat it alone, and a choice that makes no sense should fail the test. Without these variables, the same attempts run as today.

The test walks over the deeds and, within each deed, over the number n of the allocation that is made to fail. Both walks are fixed. The inner loop begins at 1, and the only switch is ZELKOR_FULL, which turns the growing step into a step of one. Nothing lets a developer start elsewhere or leave a deed out.

That matters most when something breaks. The checks inside the inner loop are mostly ASSERT macros, so the first mismatch ends the whole test. To look at it again under a debugger, the developer has to sit through the earlier deeds and the earlier attempts of the same deed, and a breakpoint in the code under test stops in all of them.

Take a mismatch in the deed "paste" at allocation 38. Under the present lines the attempts are 1 to 8, then 10, 12, 14, 16, 19, 22, 25, 29, 33 and 38, so the interesting attempt is the eighteenth of that deed, and the deed "load" has run completely before it. With ZELKOR_DEED=paste and ZELKOR_ALLOCATIONS=38 the loop starts at 38 and ends after it. Only the deed's first run, the one that establishes `done` with all memory available, comes before.

The neighbours are the second need. After 33 the usual step goes to 38, so 34 to 37 are never tried unless ZELKOR_FULL is set, and then every deed is walked in steps of one. A range of 30-40 tries at most eleven allocations of one deed. I therefore let a range always step by one, because somebody who names a range wants all of it.

I use environment variables because ZELKOR_FULL already is one and the test reads it with `std::getenv`. Turning every deed into its own parameterised test would also allow selection by name, but the deeds capture locals of the test such as `folder` and `dragged`, so that would mean rebuilding the whole table. It still would not select an allocation.

The reading goes into a function that receives the values as arguments and does not call `getenv` itself. This way the parser can be tested without changing the environment of the process, and the test body keeps a single place that touches it. The step rule moves into the same small struct, so the usual steps and the full ones can be checked as well.

Allocations are counted from 1 within one deed, because a new `AllocationFault` is made for each attempt. A number without a deed would mean a different spot in each deed and would run past the end of the short ones. I refuse that combination. I also refuse text that is not a number or a range, zero, negative numbers and a range that runs backwards. An empty value counts as not set, which is convenient in shell scripts.

A misspelt deed name is the dangerous case. If the loop merely skipped every deed, the test would pass without having tested anything. The name is therefore compared with the table before the loop starts, and an unknown one fails the test with the list of names. The comparison is exact, because "paste" is also the beginning of "paste over a selection of columns" and must not select both.

The final check needs thought. `failed` is raised only when a box was shown, and today the test demands at least one box for each deed. An allocation can fail without a box: the loop allows that as long as the state equals `done`, and `Pane` has a helper that catches `std::bad_alloc` around code that only shows a change. For a single chosen allocation this is a legitimate result, so demanding a box would be wrong.

For a chosen range I check instead that the fault was reached at least once. If the deed makes fewer allocations than the first number asked for, the test fails and says so. Without a range the old demand for at least one box stays as it is, including when only a deed is named.

While repeating, it is useful to know which of the three outcomes an allocation had: not reached, failed without a word, or failed and told. I print that for a chosen range only, so the usual output is unchanged. The line comes before `checkInvariants()`, which aborts on a breach, and it is flushed, because otherwise an abort could swallow it when the output goes to a pipe.

The trace of each attempt now also gives the two settings that lead back to it. The name is put in quotes since several deed names contain blanks. The number is a strong hint and not a promise: earlier deeds and attempts have probably filled caches in the tool kit, so a deed that runs alone may make a few more allocations before the interesting one. That is another reason to accept ranges, and "30-" without an end helps when the shift is unknown.

An open range ends the same way as the usual walk does, at the first number that is no longer reached. Its upper limit is the largest `long`, so the loop condition never stops it early. The addition in the step cannot overflow in practice, because the walk goes on only after an allocation with that number really has failed.

The tests should pin down the reading and the steps, without touching the control. With nothing set, the numbers below 20 must be 1 to 8, 10, 12, 14, 16 and 19, which are the ones the present comment gives, and with the full switch 8 is followed by 9. The texts "38", "30-40" and "30-" must give their limits, and the malformed ones must be refused, among them a number too large for `long`. This guards the default walk against a slip made while the option is added.

@@ -1,8 +1,19 @@
 // T10 through the control: when memory runs out while the user loads, pastes, replaces or undoes, a box says so, and text, undo,
 // selection and file name are what they were.
+//
+// To repeat a part of it, set environment variables: ZELKOR_DEED='paste' runs that deed only; with ZELKOR_ALLOCATIONS=38, 30-40 or
+// 30- (no end) only those of its allocations fail, one after the other. ZELKOR_FULL leaves out no allocation of any deed that runs.
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QClipboard>
 #include <QDropEvent>
@@ -43,6 +54,50 @@
   std::size_t least = 0;   // bytes of an allocation that may fail; smaller ones are the tool kit's on the way to us
   std::function<void(OutOfMemory&)> approach = [](OutOfMemory&) {};   // done before each act, with all memory there is
 };
+
+// Which deeds run, and which of their allocations fail.
+struct Choice {
+  static constexpr long kNoEnd = std::numeric_limits<long>::max();
+  std::string deed;                // empty: every deed
+  long first = 1, last = kNoEnd;   // allocations, counted from 1 within a deed
+  bool ranged = false;             // first and last were asked for
+  bool each = false;               // none between them is left out
+
+  bool takes(std::string_view name) const { return deed.empty() || deed == name; }
+  // Unless each one is wanted, the allocation to fail grows by about an eighth each time: 1, 2,
+  // … 8, 10, 12, 14, 16, 19. This keeps deeds with many allocations short.
+  long after(long n) const { return n + (each ? 1 : 1 + n / 8); }
+};
+
+// Reads "38", "30-40" or "30-". False for any other text.
+bool readRange(std::string_view text, long* first, long* last) {
+  const char* const end = text.data() + text.size();
+  const auto [behind, wrong] = std::from_chars(text.data(), end, *first);
+  if (wrong != std::errc() || *first < 1) return false;
+  if (behind == end) {
+    *last = *first;
+    return true;
+  }
+  if (*behind != '-') return false;
+  if (behind + 1 == end) {
+    *last = Choice::kNoEnd;
+    return true;
+  }
+  const auto [rest, wrongToo] = std::from_chars(behind + 1, end, *last);
+  return wrongToo == std::errc() && rest == end && *last >= *first;
+}
+
+// From the values of ZELKOR_DEED and ZELKOR_ALLOCATIONS; null or empty: not set. Nothing when they make no sense.
+std::optional<Choice> chosen(const char* deed, const char* allocations, bool full) {
+  const std::string_view range = allocations ? allocations : "";
+  Choice choice;
+  choice.deed = deed ? deed : "";
+  choice.ranged = !range.empty();
+  choice.each = full || choice.ranged;
+  // Allocations are counted within one deed: without its name a number tells nothing.
+  if (choice.ranged && (choice.deed.empty() || !readRange(range, &choice.first, &choice.last))) return std::nullopt;
+  return choice;
+}
 
 TEST_F(OutOfMemory, T10_IsToldAndTheOldStateIsWhole) {
   testing_files::TempFolder folder;
@@ -107,7 +162,19 @@
          t.control.ReplaceLines(0, {longText().left(40'000).remove(u'\n')});
        }},
   };
+  const auto choice =
+      chosen(std::getenv("ZELKOR_DEED"), std::getenv("ZELKOR_ALLOCATIONS"), std::getenv("ZELKOR_FULL") != nullptr);
+  ASSERT_TRUE(choice.has_value()) << "ZELKOR_ALLOCATIONS is 38, 30-40 or 30-, and needs ZELKOR_DEED";
+  // A misspelt name would otherwise pass without a test.
+  std::string names;
+  bool known = false;
   for (const Deed& deed : deeds) {
+    names += std::string(names.empty() ? "" : ", ") + deed.name;
+    known = known || choice->takes(deed.name);
+  }
+  ASSERT_TRUE(known) << "ZELKOR_DEED is '" << choice->deed << "', but the deeds are: " << names;
+  for (const Deed& deed : deeds) {
+    if (!choice->takes(deed.name)) continue;
     SCOPED_TRACE(deed.name);
     // Each attempt starts from the same text, with no path and unmodified. Events are then handled
     // so that what prepare did has settled.
@@ -125,11 +192,10 @@
     const std::string done = state();
     // Without a visible change the test could not tell done from undone.
     ASSERT_NE(done, undone);
-    int failed = 0;
-    // Unless ZELKOR_FULL is set, the allocation to fail grows by about an eighth each time: 1, 2,
-    // … 8, 10, 12, 14, 16, 19. This keeps deeds with many allocations short.
-    for (long n = 1;; n += std::getenv("ZELKOR_FULL") ? 1 : 1 + n / 8) {
-      SCOPED_TRACE("allocation " + std::to_string(n));
+    int failed = 0, reached = 0;   // attempts with a box; attempts in which the fault was hit
+    for (long n = choice->first; n <= choice->last; n = choice->after(n)) {
+      const std::string number = std::to_string(n);
+      SCOPED_TRACE("allocation " + number + "; alone: ZELKOR_DEED='" + deed.name + "' ZELKOR_ALLOCATIONS=" + number);
       begin();
       const std::string before = state();
       ScriptedDialogs boxes;
@@ -142,6 +208,11 @@
         const testing_files::AllocationFault fault(n, false, deed.least);
         withMemory([&] { deed.act(*this); });   // as the application does around each event
         hit = fault.hit();
+      }
+      if (choice->ranged) {
+        const char* const outcome = !hit ? "not reached" : boxes.boxes.empty() ? "failed, nothing was said" : "failed, and was told";
+        std::printf("%s: allocation %ld: %s\n", deed.name, n, outcome);
+        std::fflush(stdout);   // the next check aborts on a breach
       }
       control.model()->document().checkInvariants();
       // At most one box, and only when the fault was reached.
@@ -162,11 +233,54 @@
       // Once the nth allocation is never reached, the count has passed every allocation the deed
       // makes.
       if (!hit) break;
+      ++reached;
     }
     std::printf("%s: %d allocations failed\n", deed.name, failed);
-    // If no attempt failed, the fault never reached this deed.
-    EXPECT_GT(failed, 0);
-  }
+    if (choice->ranged) {
+      // A few chosen allocations may all be of the kind whose failure needs no box.
+      EXPECT_GT(reached, 0) << "the deed does not come to allocation " << choice->first;
+    } else {
+      // If no attempt failed, the fault never reached this deed.
+      EXPECT_GT(failed, 0);
+    }
+  }
+}
+
+TEST(OutOfMemoryChoice, WithoutOneEveryDeedRunsInGrowingSteps) {
+  const auto usual = chosen(nullptr, nullptr, false);
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_TRUE(usual->takes("load"));
+  EXPECT_TRUE(usual->takes("redo"));
+  EXPECT_FALSE(usual->ranged);
+  std::vector<long> tried;
+  for (long n = usual->first; n < 20; n = usual->after(n)) tried.push_back(n);
+  EXPECT_EQ(tried, (std::vector<long>{1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 14, 16, 19}));
+  const auto full = chosen(nullptr, nullptr, true);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->after(8), 9);
+}
+
+TEST(OutOfMemoryChoice, TakesOneDeedAndSomeOfItsAllocations) {
+  struct Case {
+    const char* text;
+    long first, last;
+  };
+  for (const Case& c : {Case{"38", 38, 38}, Case{"30-40", 30, 40}, Case{"30-", 30, Choice::kNoEnd}}) {
+    SCOPED_TRACE(c.text);
+    const auto choice = chosen("paste", c.text, false);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->first, c.first);
+    EXPECT_EQ(choice->last, c.last);
+    EXPECT_EQ(choice->after(30), 31) << "none is left out";
+    EXPECT_TRUE(choice->takes("paste"));
+    EXPECT_FALSE(choice->takes("paste over a selection of columns"));
+  }
+}
+
+TEST(OutOfMemoryChoice, RefusesWhatMakesNoSense) {
+  for (const char* text : {"0", "-5", "x", " 38", "38x", "40-30", "30-x", "30-40-", "99999999999999999999"})
+    EXPECT_FALSE(chosen("paste", text, false).has_value()) << text;
+  EXPECT_FALSE(chosen(nullptr, "38", false).has_value()) << "an allocation of no deed";
 }
 
 #if !defined(__SANITIZE_ADDRESS__)   // its own memory leaves no room for a limit
